The loopback update test is harder to read and maintain than it needs to be. It searches the recorded page events with three separate hand-written loops, and one of them depends on a hand-counted name length. It also calls the script methods by bare numbers, so a reader has to look up what 17 or 23 means, and the wrapping of a single name argument is repeated at every such call. We want one event search and script calls that say what they do, with every existing check and expected value unchanged.

The test records page events as strings in `owner.events` and asks three questions of that list: whether an exact event is present, where an exact event first occurs, and where the first event with a given beginning occurs. Each question has its own loop today. `Has` walks the vector with a range-based for, `IndexOf` walks it by index, and the search for `firstTask` is a third loop in the test body with its own -1 default and `break`. They differ only in the condition applied to each string and in the form of the answer.

The third loop is the most fragile. It compares the first 24 characters of each event with "OnUpdateTaskCountChanged", and a comment explains that 24 is the length of that literal. The number is correct, but the text and its length are stated separately. If the literal were changed without the number, the comparison could no longer succeed, and the ordering check would fail for a reason that has nothing to do with the order of events.

The script calls have a similar readability problem. The test invokes methods 15, 16, 17, 18, 19, 23 and 24 by literal number. The interface is numbered, so passing an integer is right, but `call(18, ...)` next to `call(16, ...)` says nothing about which one concerns a group. The surrounding comments partly make up for this by explaining the numbers in prose. Five of the calls also build the same argument list, one `ScriptValue::Text` inside braces, around a short file or group name.

For the events, I want one search that takes a condition and returns the first matching position or -1. `std::find_if` already does the walking, so this helper, `IndexOfFirst`, only converts the iterator to the `int` that the ordering checks use. `IndexOf` then supplies exact equality, and a new `IndexOfPrefix` supplies the comparison by beginning, taking the length from the prefix itself. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`Has` does not need to survive as a separate function. Its one use is inside `tickUntil`, where the question is simply whether `IndexOf` finds something, so testing for a result of at least 0 there is just as clear. The comment that a prefix does not count still matters, because it separates the two kinds of search, so it moves to `IndexOf`.

I considered giving `IndexOf` a boolean parameter to switch between exact and prefix matching. That would also remove the loops, but a bare `true` at the call would be as opaque as the method numbers are now. Two small named functions over one shared search keep the intent visible where the result is used.

For the method numbers, I use local integer constants named for what the test does with each method. The alternative is to look methods up by page name with `FindScriptMethodByName`, which the script interface declares. That would make the test depend on the exact spelling of page names that it does not mention today, and it would add a null result to handle. Constants keep the numeric contract that the test exercises and state each number once. Their names are descriptions for this test, not claims about the page's own spelling.

The five calls that take one name go through a small lambda, `callWithName`, built on the existing `call`. It wraps the name in `ScriptValue::Text` and forwards it, so the check that `InvokeScriptMethod` returns `ScriptCallStatus::Ok` still runs for those calls. The product call keeps using `call` directly, because it passes a wide text and three unsigned integers, and so do the two state queries, which pass no arguments. Stretching the helper to cover those shapes would make it less clear, not more.

Take the events "OnUpdateStateChanged(ReadyForUpdate)", "OnReadyForUpdate", "OnUpdateTaskCountChanged(1)" and "OnUpdateFileSuccess(c.txt)" in that order. The present loop sets `firstTask` to 2, and `IndexOf` gives 1 for readiness and 3 for the file. `IndexOfPrefix` with "OnUpdateTaskCountChanged" also gives 2, since its prefix size is 24, and the exact searches still give 1 and 3. The ordering checks therefore compare the same numbers. For a call, `call(17, {ScriptValue::Text("c.txt")})` and `callWithName(kMethodUpdateFile, "c.txt")` both hand method 17 one text argument holding "c.txt".

The absent case deserves care, because the checks rely on it. If no task-count event is recorded, `firstTask` is -1 today, and `EXPECT_GT(firstTask, ready)` fails whether `ready` is a real position or also -1. The shared search returns -1 for an empty list and for a list without a match, so that failure is kept. An event shorter than the prefix is also safe: `compare` starting at position 0 uses only the characters that exist and reports a difference.

Waiting behaves as before. `tickUntil` still searches the full list after each `OnTimer`, so an event that is already recorded ends the wait in the first round, and the order of polling, ticking and searching does not move. The product sizes, the expected "true" and "ReadyForUpdate" results and the extra message on the a.txt check stay as they are. The only visible difference is in failure output, where the test framework prints the checked expression and will now show a method name instead of a number.

No new test case is called for, because this test is itself the safeguard. It should keep pinning that readiness comes before the first task count, that the task count comes before the success of c.txt, and that a.txt counts as present as a member of maps. Two comments need rewording, the one that mentions call 24 and the one that mentions calls 17 and 19, since those numbers no longer appear beside them. The comment that explains the length 24 gives way to one that describes the search.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,20 +28,33 @@
 // Its product folder is removed both before the test and after it.
 constexpr const char* kProduct = "ghupdate";
 
-// Exact whole-string match; a prefix does not count.
-bool Has(const std::vector<std::string>& events, const std::string& event) {
-  for (const std::string& e : events) {
-    if (e == event) return true;
-  }
-  return false;
+// The numbers of the script methods this test calls, named for what the test
+// uses them for.
+constexpr int kMethodInitProduct = 15;
+constexpr int kMethodIsFileReady = 16;
+constexpr int kMethodUpdateFile = 17;
+constexpr int kMethodIsGroupReady = 18;
+constexpr int kMethodUpdateGroup = 19;
+constexpr int kMethodIsReadyForUpdate = 23;
+constexpr int kMethodGetUpdateState = 24;
+
+// The position of the first event that matches, or -1 when none does.
+template <typename Matches>
+int IndexOfFirst(const std::vector<std::string>& events, Matches matches) {
+  auto found = std::find_if(events.begin(), events.end(), matches);
+  return found == events.end() ? -1 : static_cast<int>(found - events.begin());
 }
 
-// The first exact match, or -1 when the event is absent.
+// Exact whole-string match; a prefix does not count.
 int IndexOf(const std::vector<std::string>& events, const std::string& event) {
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i] == event) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfFirst(events, [&](const std::string& e) { return e == event; });
+}
+
+// The first event that begins with prefix, whatever follows it.
+int IndexOfPrefix(const std::vector<std::string>& events, const std::string& prefix) {
+  return IndexOfFirst(events, [&](const std::string& e) {
+    return e.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 TEST(UpdateFromLoopbackTest, FilesAndGroupsArriveWithTheirEvents) {
@@ -70,48 +84,46 @@
               InvokeScriptMethod(context, number, args.data(), args.size(), &result));
     return FormatValue(result);
   };
+  // For the methods whose one argument is the name of a file or a group.
+  auto callWithName = [&](int number, const char* name) {
+    return call(number, {ScriptValue::Text(name)});
+  };
 
-  ASSERT_EQ("true", call(15, {ScriptValue::WideText(Utf8ToWide(kProduct)), ScriptValue::UInt32(2),
-                              ScriptValue::UInt32(524288000), ScriptValue::UInt32(104857600)}));
+  ASSERT_EQ("true", call(kMethodInitProduct,
+                         {ScriptValue::WideText(Utf8ToWide(kProduct)), ScriptValue::UInt32(2),
+                          ScriptValue::UInt32(524288000), ScriptValue::UInt32(104857600)}));
   // Up to 60000 rounds of about 1 ms. Each round lets the server answer a pending query before
   // OnTimer runs, then scans the whole event list, so an event already recorded returns at once.
   auto tickUntil = [&](const std::string& event) {
     for (int i = 0; i < 60000; ++i) {
       server.Poll();
       loader->OnTimer();
-      if (Has(owner.events, event)) return true;
+      if (IndexOf(owner.events, event) >= 0) return true;
       Sleep(1);
     }
     return false;
   };
-  // On timeout the message carries the state that call 24 reports.
-  ASSERT_TRUE(tickUntil("OnReadyForUpdate")) << "state " << call(24, {});
+  // On timeout the message carries the update state that the host reports to the page.
+  ASSERT_TRUE(tickUntil("OnReadyForUpdate")) << "state " << call(kMethodGetUpdateState, {});
   EXPECT_GE(server.Answered(), 1);
-  EXPECT_EQ("true", call(23, {}));
-  EXPECT_EQ("ReadyForUpdate", call(24, {}));
-  // Calls 17 and 19 name the file c.txt and the group maps. The success events awaited below
+  EXPECT_EQ("true", call(kMethodIsReadyForUpdate, {}));
+  EXPECT_EQ("ReadyForUpdate", call(kMethodGetUpdateState, {}));
+  // The page asks for the file c.txt and the group maps. The success events awaited below
   // confirm each one.
-  EXPECT_EQ("true", call(17, {ScriptValue::Text("c.txt")}));
-  EXPECT_EQ("true", call(19, {ScriptValue::Text("maps")}));
+  EXPECT_EQ("true", callWithName(kMethodUpdateFile, "c.txt"));
+  EXPECT_EQ("true", callWithName(kMethodUpdateGroup, "maps"));
   EXPECT_TRUE(tickUntil("OnUpdateFileSuccess(c.txt)"));
   EXPECT_TRUE(tickUntil("OnUpdateResourceGroupSuccess(maps)"));
-  EXPECT_EQ("true", call(16, {ScriptValue::Text("c.txt")}));
-  EXPECT_EQ("true", call(18, {ScriptValue::Text("maps")}));
+  EXPECT_EQ("true", callWithName(kMethodIsFileReady, "c.txt"));
+  EXPECT_EQ("true", callWithName(kMethodIsGroupReady, "maps"));
   // a.txt was never asked for by name; it counts as present because the group maps holds it.
-  EXPECT_EQ("true", call(16, {ScriptValue::Text("a.txt")})) << "a member of maps";
+  EXPECT_EQ("true", callWithName(kMethodIsFileReady, "a.txt")) << "a member of maps";
 
   // The order of one product's events: state changes and readiness first,
   // then task counts before the names they end with.
   int ready = IndexOf(owner.events, "OnReadyForUpdate");
-  // 24 is the length of "OnUpdateTaskCountChanged", so this finds the first task-count event
-  // whatever its argument.
-  int firstTask = -1;
-  for (size_t i = 0; i < owner.events.size(); ++i) {
-    if (owner.events[i].compare(0, 24, "OnUpdateTaskCountChanged") == 0) {
-      firstTask = static_cast<int>(i);
-      break;
-    }
-  }
+  // The first task-count event, whatever its argument.
+  int firstTask = IndexOfPrefix(owner.events, "OnUpdateTaskCountChanged");
   EXPECT_GT(firstTask, ready);
   EXPECT_LT(firstTask, IndexOf(owner.events, "OnUpdateFileSuccess(c.txt)"));
   // The ReadyForUpdate state change sits directly before OnReadyForUpdate.
